While a card is dragged over the board, its picture looks the same whether or not there is a target under the finger. The player learns only after letting go whether the card is used or nothing happens. The slot the card came from also keeps its picture at full strength, so the card appears in two places at once.

The dragged picture should stand out over a target, look faint over the board without one, and look normal over the strip. The source slot's card picture should be faded until the drag ends. When a card is used must not change.

The drag already knows everything the player needs to see. In `onCardTouchMoved()` the position is split into two cases. Over the strip, `m_onBoard` becomes false and the handler returns. Over the board, `m_onBoard` becomes true and `m_hooks.aim` gives `m_target`, which is -1 when nothing is under the finger. On release, `onCardTouchEnded()` tests `m_onBoard && m_target != -1`. None of this reaches the picture: `onClickItem()` sets its frame and makes it visible, and the move handler's two branches only change those two members.

Two example positions show the gap. Suppose the finger is over the board and the hook returns 7. `m_target` becomes 7, and letting go passes the release test. Suppose the finger moves a little and the hook returns -1. `m_target` becomes -1, and letting go does nothing. At present the picture is drawn with the same opacity and scale in both positions, so a narrow miss looks exactly like a hit.

I want three looks rather than two. Over a target the picture should stand out, and over the board without a target it should be faint. Over the strip the player is simply still holding the card, and letting go there puts it back, which isn't a failed aim. Showing that case as faint would make every drag start with a warning. So there is a Held look at normal size and full opacity, an Aimed look at scale 1.15, and a Missed look at opacity 130.

With the new lines, the first example gives scale 1.15 and opacity 255, and the second gives scale 1 and opacity 130. The helper sets both properties on every call, so no look can inherit a leftover from the one before. Moving straight from a target to an empty spot therefore shrinks the picture as well as fading it.

The look must not be worked out from `m_target` alone. The comment in the strip branch says that `m_target` may keep its last value there. If the hook returned 7 and the finger then goes back over the strip, `m_target` is still 7 but `m_onBoard` is false, so the card isn't used. For this reason the strip branch asks for Held explicitly. The board branch decides between Aimed and Missed only after the hook has had its say. With no `aim` hook set, `m_target` stays at the -1 that `onClickItem()` gave it, and the picture is faint over the board, which matches what a release would do.

Scaling is safe for aiming because a node scales about its anchor, and the picture hangs from the finger by its anchored corner. The enlarged picture grows away from the finger and the finger keeps marking the same spot. The hook receives the touch location and not the picture's rectangle, so the size has no influence on which target is found.

The second part is the slot the card was taken from. The dragged picture uses the frame of the same card, so at present the card is seen twice, once in the strip and once under the finger. I fade just the slot's `CARD` child to opacity 90 for the length of the drag. Hiding it would leave a hole in the frame, and fading the whole slot would also dim the name and anything else the slot shows. A slot that holds several copies is treated the same way, as the aim is to show where the dragged card belongs and not how many remain.

The fade needs a reliable way back. I look the slot up by card id through `indexOf()` each time instead of remembering a pointer, because the scene can call `delCard()` and `addCard()` while a finger is down, and a remembered slot might be gone by then. If the card is no longer in the hand, `indexOf()` gives -1 and the helper does nothing. If other slots have shifted, the id still leads to the right one.

The order in `onCardTouchEnded()` matters. The slot is restored as soon as the drag is marked as over, ahead of the release test and so ahead of any use of the card. A use may remove the slot, and `m_cardId` is needed to find it. A drop without a target goes through the same lines, so the slot recovers there as well.

A second finger is the other case that could leave a slot faded. If `onClickItem()` runs for another card during a drag, `m_cardId` is overwritten, and the end of the drag would then restore only the newer card's slot. So the previous slot is restored just before the assignment, while `m_cardId` still names it. Pressing the same card again restores and then fades it, which comes out right.

Both helpers can be free functions in the file's unnamed namespace. They need only the sprite or the list and an index, so the class declaration stays as it is, and so does every signature that the scene and the automatic player rely on. Callers can notice only the opacity and scale of the drag picture and the opacity of the slot's card picture. The conditions for using a card, the arguments of the hooks and the scrolling are untouched.

The card tests already drive `onClickItem()` and the touch handlers directly, so a test can follow one drag. After the click, the picture should have scale 1 and opacity 255, and the slot's `CARD` child opacity 90. Moves with the hook returning 7 and then -1 should give the two looks above, and going from a target back over the strip should give Held although `target()` still reads 7. After the release `CARD` should be at 255 again. A click on a second draggable card in mid-drag should leave only the second slot faded.

@@ -4,6 +4,8 @@
  * change both. A chosen card reaches m_hooks.use in one of three ways: dragged onto the board with
  * a target found by m_hooks.aim, by the use button with target 0, or by the dice panel with a face
  * from 1 to 6. Using a card doesn't take it out of the hand here; that is delCard()'s work.
+ * While a card is dragged, its picture shows what letting go would do: larger over a target, faint
+ * over the board without one. The card in the slot it came from is faded until the drag ends.
  */
 #include "game/PropCardPanel.h"
 
@@ -44,6 +46,18 @@
 constexpr float kDiceGap = 4;
 // Lets coolMagic() find and stop a sweep that is still running.
 constexpr int kSweepTag = 61;
+constexpr uint8_t kFullOpacity = 255;
+// The drag picture over the board with nothing to use the card on.
+constexpr uint8_t kMissedOpacity = 130;
+// The card's picture in its slot while the card is dragged.
+constexpr uint8_t kTakenOpacity = 90;
+// The drag picture over a target.
+constexpr float kAimedScale = 1.15f;
+
+// What letting go of a dragged card would do. Held: over the strip or not moved yet, the card stays
+// in the hand. Aimed: over the board with a target, the card is used. Missed: over the board
+// without a target, nothing happens.
+enum class DragLook { Held, Aimed, Missed };
 
 std::string cardName(int id) {
     return CGameCfg::instance()->nameText("card_" + std::to_string(id));
@@ -53,6 +67,34 @@
 // card_num9+.png.
 std::string countFrame(int count) {
     return count >= 10 ? "card_num9+.png" : "card_num" + std::to_string(count) + ".png";
+}
+
+// Sets opacity and scale every time, so nothing is left over from the look before. The picture
+// grows from its anchor, the corner at the finger, so the finger keeps marking the same spot.
+void showDragLook(Sprite* picture, DragLook look) {
+    uint8_t opacity = kFullOpacity;
+    float scale = 1;
+    switch (look) {
+        case DragLook::Held:
+            break;
+        case DragLook::Aimed:
+            scale = kAimedScale;
+            break;
+        case DragLook::Missed:
+            opacity = kMissedOpacity;
+            break;
+    }
+    picture->setOpacity(opacity);
+    picture->setScale(scale);
+}
+
+// Fades the card's picture in its slot, or brings it back; the frame, the name and the count stay
+// as they are. The -1 of indexOf() may be passed in and does nothing, as the card can leave the
+// hand while it is dragged.
+void showTaken(const engine::ui::ListView* list, int index, bool taken) {
+    Widget* slot = index >= 0 ? list->item(static_cast<std::size_t>(index)) : nullptr;
+    engine::Node* card = slot ? slot->child("CARD") : nullptr;
+    if (card) card->setOpacity(taken ? kTakenOpacity : kFullOpacity);
 }
 
 }  // namespace
@@ -372,6 +414,9 @@
 void PropCardPanel::onClickItem(int index) {
     engine::log("On click item %d", index);
     if (index < 0 || index >= static_cast<int>(m_hand.size())) return;
+    // A second finger can press a slot while another card is still dragged. That card's slot gets
+    // its picture back here, as long as m_cardId still names it.
+    if (m_dragging) showTaken(m_list, indexOf(m_cardId), false);
     m_cardId = m_hand[index].first;
     // Scrolling stays off while the finger is down; onCardTouchEnded() turns it on again.
     if (m_hooks.scroll) m_hooks.scroll(false);
@@ -380,7 +425,10 @@
         // -1 stands for no target, so a card released before it was aimed at anything isn't used.
         m_target = -1;
         m_drag->setFrame("card" + std::to_string(m_cardId) + ".png");
+        // The last drag may have ended in another look.
+        showDragLook(m_drag, DragLook::Held);
         m_drag->setVisible(true);
+        showTaken(m_list, indexOf(m_cardId), true);
     }
     onListItemSelected(index);
 }
@@ -430,10 +478,14 @@
         // m_target may keep its last value here; m_onBoard being false is what prevents the use if
         // the card is released over the strip.
         m_onBoard = false;
+        // Not worked out from m_target, for the same reason.
+        showDragLook(m_drag, DragLook::Held);
         return;
     }
     m_onBoard = true;
     if (m_hooks.aim) m_target = m_hooks.aim(m_cardId, at, touch);
+    // The same test as on release, so the picture never promises a use that doesn't come.
+    showDragLook(m_drag, m_target != -1 ? DragLook::Aimed : DragLook::Missed);
 }
 
 void PropCardPanel::onCardTouchEnded(engine::Touch*) {
@@ -441,6 +493,9 @@
         // Cleared before the hook is called, so code run from it finds the drag already over.
         m_dragging = false;
         m_drag->setVisible(false);
+        // Also before the hook: a delCard() made from within it can remove the slot, and m_cardId,
+        // by which the slot is found, is forgotten after it.
+        showTaken(m_list, indexOf(m_cardId), false);
         // A drop without a target leaves m_onBoard set. That does no harm, as onClickItem() puts
         // m_target back to -1 for the next drag.
         if (m_onBoard && m_target != -1) {
